The poll loop promises that a tick can be asked for safely from any thread, but the poll tick tests only ask from the thread the loop lives on. Please cover requests made from other threads, both while the loop is idle and while a card is being read. The ticks must run on the loop's own thread, and requests that pile up must still make one tick, because news from the reader may arrive that way.

PollLoop documents requestTick as safe from any thread, and it keeps an atomic flag for requests that are still waiting. The tests do not exercise that promise. The includes of this file bring in QSignalSpy, QTemporaryDir and QtTest, but nothing for starting a thread, and the requests in the existing cases come from the thread that runs the test. If requestTick started a tick directly on the calling thread, or lost the merging of requests when they come from elsewhere, those cases would probably not notice every form of it.

I want a separate case next to the one about news during a tick, rather than a thread added to that one. The existing case is about a nested event loop, and mixing the two would make a failure harder to read. For the threads I use QThread::create, because Qt is already the library here and std::thread could need an extra link option on some platforms. A small lambda, askFromThreads, starts three threads one after another and waits for each. Waiting blocks the loop's thread without processing events, so all three requests have certainly been made before any tick can run. That makes the expected counts deterministic instead of dependent on scheduling.

With the loop started, the first askFromThreads call makes three requests. Directly afterwards world.reads must be 0, since the loop's thread has not returned to its event loop. A requestTick that ran the tick on the asking thread would already show at least 1 there. Once events are processed, the first tick reads the card, and duringRead then calls askFromThreads again because world.reads is 1. Those three further requests must make one more tick, so the count settles at 2. If each request queued a tick of its own, the six requests would give 6 reads.

The condition on world.reads relies on World counting a read before it calls duringRead, which I have to check in its card operation. The fake card also has to keep answering that no card was read, which is probably the default, because otherwise the second tick would probe instead of read. The wait of 100 ms after the second read catches a surplus tick, and it stays well below kIntervalMs, which is 1000, so the timer should not add a read of its own.

Besides the count, the case compares QThread::currentThread() inside each read with the thread of the test and expects no read elsewhere. It also checks that world.deepest is 1, that the timer was off during the ticks and that the loop is still running at the end. I keep each QThread in a std::unique_ptr that is destroyed only after wait() has returned, so no running thread is ever deleted. This needs the QThread and memory headers. PollLoop itself needs no change, since the case only pins down what its header already states.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace tolvane;
 
@@ -357,6 +359,42 @@
         QVERIFY(!world.timerWasOnDuringTick);
     }
 
+    // News may come from other threads: the tick it brings runs on the loop's thread,
+    // never on the one that asks. Requests from several threads make one tick, and
+    // those that come while a card is being read make one more.
+    void requestedTickFromOtherThreads() {
+        World world;
+        world.setCloud(true);
+        // Blocks this thread until all have asked, so no tick runs in between.
+        const auto askFromThreads = [&world] {
+            for (int i = 0; i < 3; ++i) {
+                const std::unique_ptr<QThread> asker(
+                    QThread::create([&world] { world.loop.requestTick(); }));
+                asker->start();
+                asker->wait();
+            }
+        };
+        const QThread *const loopThread = QThread::currentThread();
+        int readsElsewhere = 0;
+        world.duringRead = [&] {
+            if (QThread::currentThread() != loopThread)
+                ++readsElsewhere;
+            if (world.reads == 1)
+                askFromThreads();
+        };
+
+        world.loop.start();
+        askFromThreads();
+        QCOMPARE(world.reads, 0); // asked for, but the loop was not free yet
+        QTRY_COMPARE_WITH_TIMEOUT(world.reads, 2, 500);
+        QTest::qWait(100);
+        QCOMPARE(world.reads, 2);
+        QCOMPARE(readsElsewhere, 0);
+        QCOMPARE(world.deepest, 1);
+        QVERIFY(!world.timerWasOnDuringTick);
+        QVERIFY(world.loop.isRunning());
+    }
+
     // A requested tick follows the card at once but leaves the folders and the
     // waiting reports to the timer: a file must look the same on two scans an
     // interval apart, not on two scans a moment apart.
